The flavour test that compares the simulator with the installed programs spells out the same list joining three times: for the real command, for the simulated command and for the expected lines. State that joining once, so the comparison reads more easily, with the commands and checks unchanged.

The comparison builds three lists in the same two steps: it initialises a named vector and then calls insert with the end of that vector and the begin and end of another. It does this for real, from c.real and c.args, for simulated, from c.simulated and c.args, and for expected, from want.lines() and c.added. Each insert call names the target twice and the source twice. A slip there, such as the wrong source in one of the near-identical calls, is easy to overlook, and the two commands are only comparable if they get the same arguments.

I want one small lambda, concat, declared just before the loops that need it. It takes the first list by value, appends the second and returns the result. A member function on Case that builds a command would cover real and simulated, but not expected, which starts from program output and not from a program name. A lambda is enough because all three uses are in this test. Taking the first list by value suits the callers, since each passes a temporary, and c.args and c.added are only read through a const reference.

For the case with the arguments copy, --device and 0,5,0, real is today cdrdao, copy, --device, 0,5,0, and simulated is the same list with cdrdao-dummy in front. concat({c.real}, c.args) and concat({c.simulated}, c.args) give exactly these lists. For the cdrdao case with no arguments, both forms give a list with the program name alone. An empty c.added likewise leaves expected equal to want.lines().

The variable real has to stay as a named vector, because the asynchronous call captures it by value and outlives the loop round. The existing comment about that remains true. No new case is needed: the status comparison and the line checks still receive the same values, so they already pin down the behaviour that must not move.

@@ -171,14 +171,19 @@
         {"cdrdao", "cdrdao-dummy", {}, subsequence, {}},
         {"cdrdao", "cdrdao-dummy", {"copy", "--device", "0,5,0"}, exact, {}},
     };
+    // The elements of `first` and after them those of `second`: a program with its arguments, or
+    // the lines of an output with more lines after them.
+    const auto concat = [](std::vector<std::string> first, const std::vector<std::string>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
     // wodim waits 5 seconds after its warning of a dev= address: the real
     // programs run side by side.
     std::vector<std::future<Result>> answers;
     // All real programs are started before the first answer is awaited; calling get() in this loop
     // would add their waiting times together.
     for (const Case& c : cases) {
-        std::vector<std::string> real = {c.real};
-        real.insert(real.end(), c.args.begin(), c.args.end());
+        std::vector<std::string> real = concat({c.real}, c.args);
         // `real` is captured by value because the vector of this round is gone before the thread
         // is done with it. Calls of run() may overlap since it works on local variables. If an
         // assertion ends the test early, the destructors of the futures still wait for the
@@ -188,16 +193,14 @@
     // The index joins a case to its answer, so both lists must keep the same order.
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        std::vector<std::string> simulated = {c.simulated};
-        simulated.insert(simulated.end(), c.args.begin(), c.args.end());
+        std::vector<std::string> simulated = concat({c.simulated}, c.args);
         SCOPED_TRACE(joined(simulated));
         // Blocks until the real program has ended; a future can be asked only once.
         Result want = answers[i].get();
         Result got = run(simulated);
         // The exit status must agree in both modes, even where the simulator prints fewer lines.
         EXPECT_EQ(got.status, want.status);
-        std::vector<std::string> expected = want.lines();
-        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        std::vector<std::string> expected = concat(want.lines(), c.added);
         if (c.match == exact) {
             EXPECT_EQ(got.lines(), expected) << "simulated:\n" << joined(got.lines());
         } else {
